When a save replaces a file through a new one beside it and the disk has too little room, that is only noticed partway, after the disk has been filled with bytes that are then thrown away. Writing in place already reserves room before the file changes. Saves by replacement should also find out before the first byte is written, with the same cause text as today, and should still work on file systems that cannot reserve room, and for empty content. In addition, a termination request arriving while room is being reserved must not make a save fail, in place or by replacement.

There are two ways to save here, and they treat a full disk differently. `ImOrtSchreiben` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` when the new bytes are longer than the old ones, so a lack of room is known before the content is replaced. `Ersetzen` has no such step: after `quelle.Schliessen()` it goes straight to `AllesSchreiben`, and after that to `AufDerPlatte`. A lack of room therefore appears in the middle of the write, or even only at the sync on a file system that allocates late.

The old file is not at risk, because `verworfen` unlinks the temporary file and the rename never happens. The cost is elsewhere. A save that cannot succeed first uses up the remaining free space, which other programs may need at that moment, and the user waits for the writing before hearing that it failed. The information is available earlier, and the other road already asks for it.

As an example, take 1048576 bytes to save by replacement on a disk with 300 KiB free. Under the present lines `AllesSchreiben` writes until the space is gone, then returns `ENOSPC`, and `verworfen` cleans up. Under the new lines `PlatzReservieren` gets `ENOSPC` from `fallocate`, and `verworfen` receives that number before any content is written. The cause still comes from `SchreibfehlerUrsache` with the same error number, so the text stays the same.

I put the reservation into one helper instead of copying the condition into `Ersetzen`, because the rule about which errors matter should exist once. `EOPNOTSUPP` and `ENOSYS` mean that the file system cannot reserve, and both roads then simply write and let the write report trouble. Comparing the size with the free space from `statvfs` would be an alternative, but that figure is only a snapshot: it ignores quotas, and another process can take the space right afterwards. A reservation actually holds the room for this file.

The existing call has a gap that the helper should close as well. `fallocate` may return `EINTR`, and the present condition in `ImOrtSchreiben` treats that as a failure. The class `Signalaufschub` exists so that a termination request waits until the write has ended, yet its handler still runs, and that can be enough to interrupt the reservation. For example, a `SIGTERM` at that moment can make the present lines call `ohneJournal(EINTR)` and give up a save that had room. The helper repeats the call on `EINTR`, just as `TemporaereDateiAnlegen` does for `open`.

Two details matter in `Ersetzen`. `fallocate` refuses a length of 0 with `EINVAL`, and a save of empty content is legitimate, so the helper returns 0 for it without asking the system. In place this could not occur, since the call is only made when the new bytes outnumber the old ones, and that condition stays. The position also matters: the reservation comes after `RechteUebertragen`, because quota is charged to the file's owner and group, and only then does the new file have the right ones.

`FALLOC_FL_KEEP_SIZE` remains the right mode for the new file too. The reported size stays 0 until the bytes arrive, so the size check in `AufDerPlatte` still judges what was really written and not what was merely reserved. One consequence is that a file system that compresses may refuse a reservation for bytes that would have fitted once compressed. I accept that, because the in-place road already behaves this way. The comments on `Ersetzen` and in `DateiAtomarSchreiben` describe the order of the steps, so they should mention the reservation.

A test should use a small tmpfs and count the steps through `SchreibSchrittSetzen`: a replacement that is too large should fail with the full-disk cause, leave the old bytes and no temporary file, and probably take no write step at all. Today the example above would take several, since a step follows each block of 64 KiB. A second case should save empty content over an existing file and expect success. The `EINTR` case depends on timing and is hard to provoke reliably, so I would leave it to the loop's plain form.

@@ -172,6 +172,24 @@
   struct sigaction alt_[kAnzahl] {};
 };
 
+// Room on the disk for the first `groesse` bytes of the open file, reserved
+// before they are written, so that a disk or a quota too full for them is
+// found out at once and not midway. The file's size and content stay as they
+// are. A termination request that is held back meanwhile (Signalaufschub) may
+// interrupt the system's call, which is then made again. 0 when the room is
+// reserved, when there is nothing to reserve, and where the file system
+// cannot reserve (the write itself then finds out); else the error number.
+int PlatzReservieren(int fd, std::size_t groesse) {
+  // The system refuses a length of 0.
+  if (groesse == 0) return 0;
+  int antwort = -1;
+  do {
+    antwort = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(groesse));
+  } while (antwort != 0 && errno == EINTR);
+  if (antwort == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
 // The file `ziel` (the regular file `alt` describes) written in place, as
 // editors do, so that it stays the same file: its owner, group, mode, ACL
 // and every name it has. The file is held while it is written. Before its
@@ -225,10 +243,9 @@
     ursache = nummer != 0 ? SchreibfehlerUrsache(nummer) : std::string();
     return nummer == 0;
   };
-  if (bytes.size() > vorher.size() &&
-      ::fallocate(datei.Nummer(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return ohneJournal(errno);
+  if (bytes.size() > vorher.size()) {
+    if (const int nummer = PlatzReservieren(datei.Nummer(), bytes.size()); nummer != 0) return ohneJournal(nummer);
+  }
   const int nummer = InhaltErsetzen(datei.Nummer(), bytes);
   if (nummer == 0) return ohneJournal(0);
   if (InhaltErsetzen(datei.Nummer(), vorher) == 0) return ohneJournal(nummer);
@@ -236,7 +253,8 @@
   return false;
 }
 
-// The rename road: the bytes into a new file beside the old one, put in the
+// The rename road: the bytes into a new file beside the old one, room for
+// them reserved first where the file system can, and the new file put in the
 // old one's place once every byte is on the disk. Null when it cannot give
 // the new file what grants access to the old one (the caller then writes in
 // place); else whether it saved, `ursache` set on failure.
@@ -268,6 +286,9 @@
     return std::nullopt;
   }
   quelle.Schliessen();
+  // Only now that the new file has its owner and group: the room counts
+  // against their quota.
+  if (const int nummer = PlatzReservieren(datei.Nummer(), bytes.size()); nummer != 0) return verworfen(nummer);
   if (const int nummer = AllesSchreiben(datei.Nummer(), bytes); nummer != 0) return verworfen(nummer);
   if (const int nummer = AufDerPlatte(datei.Nummer(), bytes.size()); nummer != 0) return verworfen(nummer);
   // Renamed while still held, so that no start takes it away meanwhile.
@@ -304,7 +325,9 @@
 
   // The bytes go into a new file beside the old one, which is put in the
   // old one's place only when every byte is on the disk: any failure before
-  // leaves the old file as it was and takes the new one away. The new file
+  // leaves the old file as it was and takes the new one away. A disk without
+  // room for the bytes is found out before the first of them is written,
+  // where the file system can reserve room (PlatzReservieren). The new file
   // gets what grants access to the old one (a file not there yet: the
   // process's owner and group, the permissions the umask leaves and the
   // folder's default ACL), and is closed to others until then. A file that
